When a calibration analysis goes wrong, `analyse()` leaves little trace of how it got there. A tuning fit that fails is replaced by the automatic one and its figures are lost. Unusable frames show only as a flag, a cancelled run does not say where it stopped, and surplus targets or stored offsets are cut without a word.

Please let a run report what each phase before the row limit saw, and let `fitDetections()` report its setup and fit. The output should be silent by default, switchable at run time as the Qt logging category `analysis.image`, and leave the analysis outcome unchanged.

The biggest loss of information today is in the fit phase. When `setup.tuning` is set and the first fit fails, the code sets `result.tuning` to false and calls `analyzer.fitAutomatic`. The copies of `fitIterations`, `fitSpread` and `fitCameraXY` are taken only afterwards, so they describe the second fit. Nothing records how many points the tuning fit used or how large its error was, which is exactly what somebody asks when a tuning run keeps falling back.

The timing has the same blind spot. `result.ms.fit` is measured from `started` and deliberately covers both attempts, as the comment says. That is a sensible figure for a caller, but it cannot tell a slow tuning fit followed by a quick automatic one from the reverse. I want each attempt timed for the log while `result.ms.fit` keeps its present meaning.

The earlier phases are thin in a similar way. `normalisePattern` returns false when the frames cannot be used, and the run stores that in `result.framesUsable` and carries on with the image that was filled with zeros. The reader of the result then sees a failed detection and has to guess whether the sizes or the pixel types of `frames.dark`, `frames.bright` and `frames.pattern` disagreed.

`setTargetsOf` also cuts its input silently. It takes at most `PatternAnalyzer::maxTargets` entries, which is 25, from the targets and from the stored offsets. A setup with 30 targets and no stored offsets therefore gives the analyzer 25 targets, and the remaining five vanish without a sign. With the new lines the same setup still gives 25 targets, but the log says "setup: kept 25 of 30 targets and 0 of 0 stored offsets".

For the output I use a `QLoggingCategory`. The result types already depend on Qt through `QMetaType` in the pointing accuracy header, so this brings in no new library. Whether every program that builds this code also links Qt Core still has to be checked, but it probably does for that reason. OpenCV has its own logger, yet its switch is shared with OpenCV's internal messages, and a category of our own is easier to filter.

The alternative would be to put the extra figures into `AnalysisResult`. I decide against it because that type is a value handed to callers, and the figures of an abandoned fit are of interest only to somebody investigating a run. It would also mean changing a shared header for diagnostics alone. Log lines keep the result as it is.

The category is created with `QtWarningMsg` as its threshold, and every message is a debug message. By default nothing is printed, which matters because benchmarks and a fuzz target call these functions as well as the application, and some of them probably call them many times. Setting `QT_LOGGING_RULES="analysis.image.debug=true"` turns the messages on without a rebuild.

I considered making unusable frames or a failed run a warning. The result already carries `framesUsable` and `failure`, so callers can raise whatever message they want, and a warning from here would probably repeat theirs. A single level also keeps the switch simple: the category is either on or off.

The cost when the category is off is small. `qCDebug` evaluates its arguments only when the category is enabled, so the strings describing frames and target lists are not built otherwise. The calls to `logFit` do read the clock each time, which is negligible next to a fit. With the category on, writing the first fit's line falls inside the interval of `result.ms.fit`, so that figure grows slightly during diagnosis.

Take a tuning run whose first fit fails and whose automatic fit succeeds. Under the present lines the caller gets `tuning` false, `fellBack` true and one combined fit time. Under the new lines the caller gets the same flags, and the log has one line beginning "tuning fit refused" and another beginning "automatic fallback fit accepted", each with its own time, point count, error and iteration count. I leave the spread out of these lines because it belongs to automatic fits only. It appears in the failure line instead, where the last fit attempted is always the automatic one.

Cancellation needs a little care. `cancelNow` is polled at four places, and all of them return the same `result.cancelled`. I give the lambda a parameter that names the phase the run stops before, so a flag set during detection gives "cancelled before the fit". The flag is still loaded once per poll and the returned value is the same, so the control flow does not move. A null `setup.cancelled` still never cancels and therefore never logs.

The lists of missing and dropped targets come from `result.detection`, after `markedDetection()` has filled it. Logging them before the `result.ok` check covers accepted fits too, where a dropped target is easy to overlook. The numbers are indices into the marks and start at 0. An empty list is written as "none", so that a line never ends in a blank that looks like a formatting fault.

Analyses may run on different threads, and their lines can then interleave. I do not add a run counter, because that would introduce shared state only for the sake of the log. Qt's message pattern can print the thread id, and the comment on the category says so. `fitDetections` also goes through `setTargetsOf`, so it reports its setup, and I give it a fit line as well to keep the two together.

A test should install a Qt message handler and check that nothing arrives from `analysis.image` by default. With the category enabled, a setup with 30 targets should produce the "kept 25 of 30" line, a flag that is already set should produce "cancelled before the normalisation", and frames of unequal size should produce a line giving all three sizes. It should also compare the parameters and flags of a run with the category on and off, which must be equal. The timings have to be left out of that comparison.

@@ -14,10 +14,69 @@
 #include "analysis/PatternAnalyzer.h"
 #include "analysis/TopRowLimit.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
+
+// What the phases of a run saw, for working out why it failed or fell back. Off unless asked for
+// with QT_LOGGING_RULES="analysis.image.debug=true". Runs on several threads share it: a message
+// pattern with the thread id tells their lines apart.
+Q_LOGGING_CATEGORY(lcImageAnalysis, "analysis.image", QtWarningMsg)
+
+// A frame's size and pixel type, the depth as OpenCV numbers it (0 is 8-bit unsigned).
+std::string frameText(const cv::Mat& frame) {
+    return std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " depth " +
+           std::to_string(frame.depth()) + " channels " + std::to_string(frame.channels());
+}
+
+// The indices (from 0) of the targets marked with the status, as "3, 17"; "none" without any.
+std::string targetsWith(const DetectionReport& report, DetectionReport::TargetStatus status) {
+    std::string list;
+    for (int k = 0; k < report.targetCount; ++k) {
+        if (report.marks[k].status != status)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(k);
+    }
+    return list.empty() ? "none" : list;
+}
+
+void logNormalisation(const PatternAnalyzer& analyzer, const CalibrationFrames& frames,
+                      const AnalysisResult& result) {
+    if (!result.framesUsable) {
+        qCDebug(lcImageAnalysis, "normalisation: frames not usable: dark %s, bright %s, pattern %s",
+                frameText(frames.dark).c_str(), frameText(frames.bright).c_str(),
+                frameText(frames.pattern).c_str());
+        return;
+    }
+    const PatternNormaliser& last = analyzer.lastNormalisation();
+    qCDebug(lcImageAnalysis,
+            "normalisation in %.1f ms: bright range %.1f, floor %.1f, noise %.2f, projected fraction %.2f, "
+            "frames %s, result smoothing %.2f px",
+            result.ms.normalise, last.lastBrightRange(), last.lastFloor(), last.lastNoise(),
+            last.lastProjectedFraction(), last.lastSmoothed() ? "smoothed" : "not smoothed",
+            last.lastResultSmoothing());
+}
+
+void logDetection(const PatternAnalyzer& analyzer, const AnalysisSetup& setup, const AnalysisResult& result) {
+    const DetectionReport& report = analyzer.lastDetection();
+    qCDebug(lcImageAnalysis, "detection in %.1f ms: %d of %d targets found, %d marker targets seen, seed %s",
+            result.ms.detect, result.found, setup.autoTargetCount, report.markersFound,
+            report.seedSolved ? "solved" : "not solved");
+    if (report.viewKnown && report.view != PatternView::Upright)
+        qCDebug(lcImageAnalysis, "detection: %s", PatternView::reason(report.view));
+}
+
+// The analyzer's last fit, accepted or not. Its spread is left out: only automatic fits have one.
+void logFit(const char* name, const PatternAnalyzer& analyzer, double ms) {
+    qCDebug(lcImageAnalysis, "%s fit %s in %.1f ms: %d points, error %.3f, %d iterations", name,
+            analyzer.fitOk ? "accepted" : "refused", ms, static_cast<int>(analyzer.fitCameraXY.size() / 2),
+            analyzer.fitError, analyzer.fitIterations);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +104,10 @@
                         static_cast<int>(m), m > 0 ? stored.data() : nullptr, setup.fwMinor);
     analyzer.setMounting(setup.ceiling, setup.rear);
     analyzer.setTargetCounts(setup.autoTargetCount, setup.manualTargetCount);
+    qCDebug(lcImageAnalysis, "setup: screen %dx%d, lens %d, firmware minor %d, ceiling %d, rear %d",
+            setup.screenWidth, setup.screenHeight, setup.lens, setup.fwMinor, setup.ceiling, setup.rear);
+    qCDebug(lcImageAnalysis, "setup: kept %zu of %zu targets and %zu of %zu stored offsets", n,
+            setup.targets.size(), m, setup.storedOffsets.size());
 }
 
 } // namespace
@@ -52,12 +115,15 @@
 AnalysisResult analyse(const CalibrationFrames& frames, const AnalysisSetup& setup) {
     AnalysisResult result;
     // Records the cancel state in the result as well as returning it, so callers can tell a
-    // cancelled early return from a failed fit; a missing flag never cancels.
-    const auto cancelNow = [&setup, &result] {
+    // cancelled early return from a failed fit; a missing flag never cancels. next names the phase
+    // the run would stop before, for the log.
+    const auto cancelNow = [&setup, &result](const char* next) {
         result.cancelled = setup.cancelled && setup.cancelled->load();
+        if (result.cancelled)
+            qCDebug(lcImageAnalysis, "cancelled before %s", next);
         return result.cancelled;
     };
-    if (cancelNow())
+    if (cancelNow("the normalisation"))
         return result;
     PatternAnalyzer analyzer;
     if (setup.faults.carriedBounds)
@@ -69,9 +135,10 @@
     result.framesUsable =
         analyzer.normalisePattern(frames.dark, frames.bright, frames.pattern, result.normalised);
     result.ms.normalise = msSince(started);
+    logNormalisation(analyzer, frames, result);
     analyzer.clearDetections();
     setTargetsOf(analyzer, setup);
-    if (cancelNow())
+    if (cancelNow("the detection"))
         return result;
     started = Clock::now();
     analyzer.detectTargets(result.normalised);
@@ -90,7 +157,8 @@
     result.correctedPoints = analyzer.correctedPoints;
     result.found = static_cast<int>(
         std::count_if(result.rawPoints.begin(), result.rawPoints.end(), PatternAnalyzer::isValid));
-    if (cancelNow())
+    logDetection(analyzer, setup, result);
+    if (cancelNow("the fit"))
         return result;
 
     started = Clock::now();
@@ -99,14 +167,18 @@
         analyzer.fitAllTargets(true, result.params.data());
     else
         analyzer.fitAutomatic(result.params.data());
+    // Logged before any second fit replaces the analyzer's figures.
+    logFit(setup.tuning ? "tuning" : "automatic", analyzer, msSince(started));
     // When the tuning fit fails, the automatic fit runs instead; fellBack is set only if that
-    // second fit succeeds, and the fit time covers both attempts.
+    // second fit succeeds, and the fit time covers both attempts (the log has each one's own).
     if (!analyzer.fitOk && result.tuning) {
-        if (cancelNow())
+        if (cancelNow("the automatic fallback fit"))
             return result;
         result.tuning = false;
+        const Clock::time_point retried = Clock::now();
         analyzer.fitAutomatic(result.params.data());
         result.fellBack = analyzer.fitOk;
+        logFit("automatic fallback", analyzer, msSince(retried));
     }
     result.ms.fit = msSince(started);
     result.ok = analyzer.fitOk;
@@ -115,8 +187,16 @@
     result.fitSpread = analyzer.fitSpread;
     result.fitCameraXY = analyzer.fitCameraXY;
     result.detection = analyzer.markedDetection();
+    qCDebug(lcImageAnalysis, "targets missing: %s; dropped from the fit: %s",
+            targetsWith(result.detection, DetectionReport::TargetStatus::Missing).c_str(),
+            targetsWith(result.detection, DetectionReport::TargetStatus::Dropped).c_str());
     if (!result.ok) {
         result.failure = analyzer.failure();
+        // The last fit tried is an automatic one here, so the spread is its own.
+        qCDebug(lcImageAnalysis, "failed at stage \"%s\", cause \"%s\": %s (fit spread %.3f px)",
+                AnalysisFailure::stageName(result.failure.stage),
+                AnalysisFailure::causeName(result.failure.cause), result.failure.reason.c_str(),
+                result.fitSpread);
         return result;
     }
     // Accuracy and the row limit are computed only for a successful fit.
@@ -140,7 +220,9 @@
     analyzer.correctedPoints = detections;
     result.rawPoints = detections;
     result.correctedPoints = detections;
+    const Clock::time_point started = Clock::now();
     result.ok = analyzer.fitAutomatic(result.params.data());
+    logFit("given detections", analyzer, msSince(started));
     result.fitError = analyzer.fitError;
     result.fitIterations = analyzer.fitIterations;
     result.fitSpread = analyzer.fitSpread;
